The particle store tests fill each puff with copies of a single particle, so they cannot notice a store or drawing pass that treats a puff as one unit. We want coverage for puffs whose particles differ. Each particle should keep its own row, and an overlong puff should keep its first particles. In one puff, debris of different ages should each show their own colour and opacity, smoke and debris should keep their own kind, and particles should disappear at their own lifetimes. The overwritten-rows case should also check how many smoke sprites are drawn. Existing checks stay as they are.

The fixture has one way to insert particles, the helper `add`, which takes a single `ParticleRow` and a count `n`. Its callback to `add_puff` has the signature `[&](int, ParticleRow& r)` with the index left unnamed, and it assigns the same `row` every time. A puff made this way is therefore always `n` copies of one particle, and the index that `add_puff` hands out is never looked at by a test.

That hides a whole class of mistakes. If `add_puff` passed index 0 for every particle, `add` would still write the right values. If `age_particles` took the age, the lifetime or the type from the first row of a puff and applied it to the rest, a uniform puff would behave just as it should. The header documents `fill(i, row)` as writing particle i's row, and it speaks of ageing every live particle and dropping spent particles, so these are per-particle promises that deserve a check.

I want a second fixture helper, `add_mixed`, that takes a depth and a vector of rows and copies `rows.at(i)` into the row for particle `i`. The particle count is the size of the vector, so a test cannot state a count that disagrees with its data. Using `at` rather than plain indexing means that an index outside the vector throws and fails the test, instead of reading stray memory.

I considered changing `add` itself to accept a vector or a filler function. The uniform form is handy where a test only cares about depth or row numbers, and changing it would touch calls that have no reason to move. Calling `store.add_puff` directly from each new case would also work, but it would repeat the same lambda in several tests. A separate helper next to `add` keeps both uses short and leaves the current calls alone.

The first case inserts three unlike particles, debris, smoke and debris, with `store.pn` set to 7. The puff should list rows 7, 8 and 9, the write position should become 10, and each stored row should equal the row supplied for that index. Starting at 7 rather than 0 leaves a fresh row on each side, so the case can also check that rows 6 and 10 are still all zero.

The second case covers the size limit. The header caps a puff at `MAX_PUFF`, which is 21, but a puff of identical particles cannot show which ones survive the cap. I supply 25 rows whose lifetimes run from 40 to 64. The puff should hold 21 rows, row 0 should have lifetime 40, row 20 should have lifetime 60, and row 21 should still be zero. Keeping the last 21 particles, or writing past the cap, would then fail.

The wrap-around test already contains a mixed puff by accident. Three smoke particles overwrite rows 0 to 2, while the first puff still lists rows 0 to 4, so it holds three smoke rows and two debris rows. Today the test checks only that 5 + 10 + 3 sprites are drawn, which is 18 whatever kind each sprite has. The comment there says that the first puff draws the smoke written over its rows, yet no check on the sprites backs it.

I keep the total of 18 and add a count of smoke sprites, which should be 6: three from the first puff and three from the newest one. If the pass chose the kind from the first row of each puff, the first puff would give five smoke sprites and the count would be 8, while the total would remain 18. The count needs a small helper, `smoke_count`, built on `std::count_if`, and so the file needs `<algorithm>`.

For colour and opacity I reuse the table of ages 0, 20 and 36 that the debris test already has. Each age is currently drawn from a fresh store holding one particle. After that loop I put all three into one puff and expect the same three results, for example opacity 1 at age 0 and 0.3 at age 36. Reusing the table means that the expected values are stated once and cannot drift apart.

Nothing I know of the drawing pass fixes the order of sprites inside a puff; the header promises list order for puffs. So I do not compare `drawn[i]` with `cases[i]`. For each age I count the sprites that match its colour within 1 per channel and its opacity within 1e-9, and expect exactly one. The red values 255, 206 and 167 are far enough apart that no sprite can match two cases. I also check that each row's age has grown by 1, which agrees with the existing comment about a particle at depth 1000 going from age 0 to age 1.

The smoke test gets the same treatment with one debris particle at age 36 of 40 and one smoke particle at age 15 of 30. These have known opacities, 0.3 and 0.4, from the existing tables. One sprite must be smoke, and each sprite must have the opacity that belongs to its kind. I use the tolerance of 0.002 that the smoke cases already use, which is far smaller than the gap of 0.1 between the two values.

Lifetimes are the remaining per-particle property. The present test gives a puff a single particle of lifetime 1, so dropping a particle and emptying the puff happen at the same moment. I use three debris particles with lifetimes 3, 2 and 1. Successive frames should draw 3, 2, 1 and then 0 sprites, and after the second frame the puff should list rows 0 and 1, followed by row 0 alone after the third. The empty puff should still be listed for one more frame, as the existing test expects.

I put the longest lifetime first on purpose, so that the spent particle is always the last in its puff. What this case pins down is that a particle leaves at its own lifetime and that its neighbours stay. How removal works in the middle of a puff is a separate question, which would need a look at the loop in `age_particles` first, so I leave it out of this case and do not imply anything about it.

All of this stays inside the test file and needs nothing new from the store or the pass. The new frames run with the fixture's settings, `global.T` at 1 and `global.fspeed` at 0, and at depth 1000 where an age is checked, so they rest on behaviour that the existing cases already rely on. Every current check keeps its value, including the total of 18 in the wrap-around test.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -30,6 +31,14 @@
     void add(double y, const ParticleRow& row, int n = 1) {
         store.add_puff(y, n, [&](int, ParticleRow& r) { r = row; });
     }
+    // One puff whose particle i starts as rows[i].
+    void add_mixed(double y, const std::vector<ParticleRow>& rows) {
+        store.add_puff(y, static_cast<int>(rows.size()), [&](int i, ParticleRow& r) { r = rows.at(i); });
+    }
+    static int smoke_count(const std::vector<ParticleSprite>& drawn) {
+        return static_cast<int>(
+            std::count_if(drawn.begin(), drawn.end(), [](const ParticleSprite& s) { return !s.debris; }));
+    }
     std::vector<ParticleSprite> frame() {
         std::vector<ParticleSprite> drawn;
         age_particles(store, colours, [&](const ParticleSprite& s) { drawn.push_back(s); });
@@ -58,6 +67,38 @@
     ASSERT_EQ(drawn.size(), 6u);
     EXPECT_DOUBLE_EQ(drawn[0].y, 800);
     EXPECT_DOUBLE_EQ(drawn[2].y, 500);
+}
+
+TEST_F(ParticleStoreTest, EachParticleOfAMixedPuffKeepsItsOwnRow) {
+    const std::vector<ParticleRow> rows = {
+        debris(800, 50, 40, 6, 0, 0, 40, 0, 1),
+        smoke(800, 30, 5),
+        debris(800, 90, 20, 3, 0, 4, 25, 2, 3),
+    };
+    store.pn = 7;
+    add_mixed(800, rows);
+    ASSERT_EQ(store.ps.size(), 1u);
+    EXPECT_EQ(store.ps[0], (std::vector<int>{7, 8, 9}));
+    EXPECT_EQ(store.pn, 10);
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        EXPECT_EQ(store.ar[7 + i], rows[i]) << "particle " << i;
+    }
+    // The rows on either side are untouched.
+    EXPECT_EQ(store.ar[6], ParticleRow{});
+    EXPECT_EQ(store.ar[10], ParticleRow{});
+}
+
+TEST_F(ParticleStoreTest, AnOverlongMixedPuffKeepsItsFirstParticles) {
+    std::vector<ParticleRow> rows;
+    for (int i = 0; i < ParticleStore::MAX_PUFF + 4; ++i) {
+        rows.push_back(debris(800, 50, 40, 0, 0, 0, 40 + i, 0, 1));
+    }
+    add_mixed(800, rows);
+    ASSERT_EQ(store.ps.size(), 1u);
+    EXPECT_EQ(store.ps[0].size(), 21u);
+    EXPECT_DOUBLE_EQ(store.ar[0][LIFE], 40);
+    EXPECT_DOUBLE_EQ(store.ar[20][LIFE], 60);
+    EXPECT_EQ(store.ar[21], ParticleRow{});  // the last four are left out
 }
 
 TEST_F(ParticleStoreTest, DriftOutOfOrderStillInsertsInRange) {
@@ -83,7 +124,9 @@
     // The first puff now ages and draws the smoke written over its rows.
     EXPECT_EQ(store.ar[0][TYPE], 0);
     EXPECT_EQ(store.ps[0], (std::vector<int>{0, 1, 2, 3, 4}));
-    EXPECT_EQ(frame().size(), 5u + 10u + 3u);
+    std::vector<ParticleSprite> drawn = frame();
+    EXPECT_EQ(drawn.size(), 5u + 10u + 3u);
+    EXPECT_EQ(smoke_count(drawn), 3 + 3);  // rows 0..2, once for the first puff and once for the newest
     add(600, debris(600, 50, 40, 0, 0, 0, 40, 0, 1), 22);  // clipped to 21
     EXPECT_EQ(store.ps.back().size(), 21u);
     EXPECT_EQ(store.pn, 24);
@@ -128,6 +171,22 @@
         EXPECT_NEAR(channel(d[0].colour, 2), c.b, 1) << c.age;
         EXPECT_NEAR(d[0].alpha, c.alpha, 1e-9) << c.age;
     }
+    // The same ages together in one puff: each particle is at its own stage of life.
+    std::vector<ParticleRow> rows;
+    for (const Case& c : cases) rows.push_back(debris(1000, 200, 40, 0, 0, 0, 40, c.age, 1));
+    store = ParticleStore{};
+    add_mixed(1000, rows);
+    const std::vector<ParticleSprite> drawn = frame();
+    ASSERT_EQ(drawn.size(), rows.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const Case& c = cases[i];
+        const auto matches = std::count_if(drawn.begin(), drawn.end(), [&](const ParticleSprite& s) {
+            return std::abs(channel(s.colour, 0) - c.r) <= 1 && std::abs(channel(s.colour, 1) - c.g) <= 1 &&
+                   std::abs(channel(s.colour, 2) - c.b) <= 1 && std::abs(s.alpha - c.alpha) <= 1e-9;
+        });
+        EXPECT_EQ(matches, 1) << c.age;
+        EXPECT_NEAR(store.ar[i][AGE], c.age + 1, 1e-9);
+    }
 }
 
 TEST_F(ParticleStoreTest, SmokeOpacityRisesAndFalls) {
@@ -139,6 +198,15 @@
         EXPECT_NEAR(d[0].alpha, alpha, 0.002) << age;
         EXPECT_FALSE(d[0].debris);
     }
+    // Beside fading debris in the same puff, each particle keeps its own kind and opacity.
+    store = ParticleStore{};
+    add_mixed(1000, {debris(1000, 200, 40, 0, 0, 0, 40, 36, 1), smoke(1000, 30, 15)});
+    std::vector<ParticleSprite> drawn = frame();
+    ASSERT_EQ(drawn.size(), 2u);
+    EXPECT_EQ(smoke_count(drawn), 1);
+    for (const ParticleSprite& s : drawn) {
+        EXPECT_NEAR(s.alpha, s.debris ? 0.3 : 0.4, 0.002);
+    }
 }
 
 TEST_F(ParticleStoreTest, APuffGoesTheFrameAfterItsLastParticle) {
@@ -150,3 +218,23 @@
     EXPECT_TRUE(store.ps.empty());
     EXPECT_TRUE(store.psdepth.empty());
 }
+
+TEST_F(ParticleStoreTest, AMixedPuffLosesEachParticleAtItsOwnLifetime) {
+    add_mixed(1000, {
+        debris(1000, 200, 40, 0, 0, 0, 3, 0, 1),
+        debris(1000, 200, 40, 0, 0, 0, 2, 0, 1),
+        debris(1000, 200, 40, 0, 0, 0, 1, 0, 1),
+    });
+    EXPECT_EQ(frame().size(), 3u);
+    EXPECT_EQ(frame().size(), 2u);  // the third is spent, the others stay
+    ASSERT_EQ(store.ps.size(), 1u);
+    EXPECT_EQ(store.ps[0], (std::vector<int>{0, 1}));
+    EXPECT_EQ(frame().size(), 1u);
+    ASSERT_EQ(store.ps.size(), 1u);
+    EXPECT_EQ(store.ps[0], (std::vector<int>{0}));
+    EXPECT_TRUE(frame().empty());
+    ASSERT_EQ(store.ps.size(), 1u);  // empty now, but still listed
+    EXPECT_TRUE(store.ps[0].empty());
+    frame();
+    EXPECT_TRUE(store.ps.empty());
+}
